Find First and Find Next in the viewer each spell out the same two steps separately. The "Search complete" notice is written out in full wherever a search ends without a match, and the choice between the fuzzy and the plain search is repeated for each command. A change to either step has to be made in several places, and one is easily missed. Each step should be stated once and used by both commands. What the user sees must stay the same: message texts, order, focus, positions and stop handling.

Find First and Find Next differ in where they start and in which terms they use, but two of their steps are identical. When a search ends without a match, a dialog is shown with `kCompleteMessage`, `kCompleteTitle`, `MessageButtons::Ok` and `MessageIcon::Information`. That call stands twice in `findFirst` and once more in `wrapToFirstEntry`. When a search runs, `isFuzzyMode` selects `findFuzzyInBuffer` or `findInBuffer`, and that conditional is written out in both `findFirst` and `searchShownDocument`.

The two string constants already share the texts, but not the buttons, the icon or the fact that this is one notice. If someone changes the icon in one call, the other two drift silently. The search choice carries a similar risk: both arms need the same context, terms, start and events, so a new argument or a third search type would have to be added identically in two places. I want each step to have one definition that both commands use.

I put two functions into the unnamed namespace where the constants are now. `showSearchComplete` takes the context and shows the notice. `searchFrom` takes the context, the terms, the fuzzy flag, the start and the events, and makes the choice. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. Once the notice has one home, the constants have a single reader each, so the two texts move into the function, character for character, including the leading space in the title.

I deliberately keep the focus handling and the stop check out of the shared functions, because the callers differ there. `findFirst` returns without touching the focus when the file is shown by its facts, but focuses the document after the notice when a real search finds nothing. `wrapToFirstEntry` goes on to reset positions after its notice. On a stop, `findFirst` returns quietly while `searchShownDocument` returns true. Moving any of this into a helper would mean flags that hide the differences. The terms also stay with the callers, since Find Next replaces the parts with those from its own boxes through `takeParts` before it searches.

The start has to be a `qint32 &` in `searchFrom`. The engine's searches write the position after the match back through that parameter, and `searchShownDocument` passes `m_searchStart` itself, so a copy would lose the update. In `findFirst` the start is a local that nothing reads afterwards. I also drop the `found` reference there, because it is only a second name for `m_foundPos`, and using the member directly makes both commands read alike. The comment above `findFirst` mentions that reference, so it has to change too. The engine returns 0 when a stop is requested, which is why the comment on `searchFrom` tells the caller to test for a stop first.

Take a shown document holding "x abc" and a plain search for "abc". Under the present lines, Find First starts at 0, calls `findInBuffer`, stores 2 in `m_foundPos` and focuses the document. With `searchFrom` the fuzzy flag is false, the same call is made and 2 is stored again. For Find Next with `m_searchStart` at 0, the result is also 2 and `m_searchStart` becomes 5, before and after, because the reference is passed through.

Now search the same document for "zzz" with Find First. Today `found` becomes -1, the notice appears and the document gets the focus. Afterwards `m_foundPos` becomes -1, `showSearchComplete` shows the same text, title, button and icon, and the focus follows in the same order. For a file shown by its facts, both versions set -1 first, show the notice and return before any search.

No new behaviour needs a test, but a few checks would protect the sharing. With scripted dialogs, a test should pin the exact text, title, buttons and icon for all three endings: facts, no match, and the end of the list. It should also check that fuzzy mode reaches the fuzzy search from both commands, that a stop during Find First shows no notice, and that a matching Find Next leaves its start just past the match.

@@ -30,11 +30,24 @@
 
 namespace {
 
-// Shown whenever a search ends without a match: by findFirst, and when the walk runs past the
-// list's last entry.
-const QString kCompleteMessage =
-    QStringLiteral("Finished searching through all selected documents.");
-const QString kCompleteTitle = QStringLiteral(" Search complete");
+// Tells the user that a search ended without a match: in findFirst, and when the walk runs past
+// the list's last entry.
+void showSearchComplete(const RunContext &ctx)
+{
+    ctx.dialogs->message(QStringLiteral("Finished searching through all selected documents."),
+                         QStringLiteral(" Search complete"), MessageButtons::Ok,
+                         MessageIcon::Information);
+}
+
+// Searches the shown document for terms from start on, by the fuzzy or the plain search, and moves
+// start as that search does. Returns the match position, or -1 for none; after a stop request the
+// result means nothing, so callers test stopRequested first.
+qint32 searchFrom(RunContext &ctx, const RunRequest &terms, bool fuzzy, qint32 &start,
+                  SearchEvents &shown)
+{
+    return fuzzy ? findFuzzyInBuffer(ctx, terms, start, shown)
+                 : findInBuffer(ctx, terms, start, shown);
+}
 
 }  // namespace
 
@@ -86,33 +99,27 @@
     return false;
 }
 
-// Searches the shown document from position 0 and stores the result in m_foundPos through the
-// reference found.
+// Searches the shown document from position 0 and stores the result in m_foundPos.
 void ViewerSearch::findFirst()
 {
     if (!checkFindInput(false))
         return;
+    // A file shown by its facts has no text to search, so it counts as no match: m_foundPos becomes
+    // -1 and the completion message shows at once.
+    if (m_host.isShowingFacts()) {
+        m_foundPos = -1;
+        showSearchComplete(m_ctx);
+        return;
+    }
+    const RunRequest terms = m_ctx.currentTerms();
     qint32 start = 0;
-    qint32 &found = m_foundPos;
-    // A file shown by its facts has no text to search, so it counts as no match: found becomes -1
-    // and the completion message shows at once.
-    if (m_host.isShowingFacts()) {
-        found = -1;
-        m_ctx.dialogs->message(kCompleteMessage, kCompleteTitle, MessageButtons::Ok,
-                               MessageIcon::Information);
-        return;
-    }
-    const RunRequest terms = m_ctx.currentTerms();
-    found = m_host.isFuzzyMode() ? findFuzzyInBuffer(m_ctx, terms, start, m_shown)
-                                 : findInBuffer(m_ctx, terms, start, m_shown);
+    m_foundPos = searchFrom(m_ctx, terms, m_host.isFuzzyMode(), start, m_shown);
     // A stop requested during the search ends quietly, with no message and the focus left where it
     // was.
     if (m_ctx.state.stopRequested)
         return;
-    if (found == -1) {
-        m_ctx.dialogs->message(kCompleteMessage, kCompleteTitle, MessageButtons::Ok,
-                               MessageIcon::Information);
-    }
+    if (m_foundPos == -1)
+        showSearchComplete(m_ctx);
     // The document gets the focus whether or not a match was found, after the message if there was
     // one.
     m_controls.document->setFocus();
@@ -188,8 +195,7 @@
     RunRequest terms = m_ctx.currentTerms();
     // Find Next searches with the viewer's own parts, Find First with the main window's.
     terms.takeParts(m_controls.find->currentText(), m_controls.find2->currentText());
-    m_foundPos = m_host.isFuzzyMode() ? findFuzzyInBuffer(m_ctx, terms, m_searchStart, m_shown)
-                                      : findInBuffer(m_ctx, terms, m_searchStart, m_shown);
+    m_foundPos = searchFrom(m_ctx, terms, m_host.isFuzzyMode(), m_searchStart, m_shown);
     // A stop counts as the end of the walk, so findNext returns instead of moving on.
     if (m_ctx.state.stopRequested)
         return true;
@@ -205,8 +211,7 @@
 void ViewerSearch::wrapToFirstEntry(int count)
 {
     QListWidget *list = m_controls.list;
-    m_ctx.dialogs->message(kCompleteMessage, kCompleteTitle, MessageButtons::Ok,
-                           MessageIcon::Information);
+    showSearchComplete(m_ctx);
     m_foundPos = -1;
     m_searchStart = 0;
     m_buffer.setSelectionLength(0);
